The configuration tests check how a file is parsed only by way of the store. config_read_pairs promises the same parsing rules without the store, with lines in file order, yet these tests never call it, so the two readers could drift apart unnoticed. Please cover it: the same parsing cases, file order with repeated keys, a broken line, an absent file, and an untouched store.

The parsing loop ends by comparing store_contents() with expected, so each text is checked only as the store shows it. The header also declares config_read_pairs, which hands out a file's key/value lines without the store, in file order and by the same rules as config_read_file. It returns false when the file cannot be read or holds a line without "=", and in the second case the lines before the bad one are still handed out. None of the tests here exercises that contract, so a parsing rule changed for one reader and not for the other would pass.

The cheapest strong check is to reuse the case table instead of writing a second one. After the store comparison, the loop reads the same T.KNF through config_read_pairs and compares the outcome with c.ok and the lines with c.entries. I compare with c.entries and not with expected, because expected also carries the version entry, which comes from the reset store and not from the file. ConfigPair has no equality operator in the header, so a small helper, file_pairs, turns the lines into the Pairs type that store_contents() already returns. That also gives readable failure output.

Order needs care. The table lists entries in store order, while config_read_pairs keeps file order. For the text "B=2\nA=1\nC=3\n" the present loop sees A, B, C plus the version entry in the sorted store; the new call yields B, A, C, which has to be sorted before it can equal c.entries. I sort only when c.ok is true, because a failed read leaves the store unsorted and its entries are already listed in file order.

Sorting in the loop hides exactly the property that sets this reader apart, so a separate test has to pin the order down. It reads "X=1\nEDITVERSION=9.99\nB=b\nX=2\n" and expects those four lines unchanged, with both X lines present and 9.99 kept as an ordinary value. A second text, "B=1\nA=2\nbroken\nC=3\n", must report failure and give B and A in that order, without C. An absent file must report failure and give no lines.

The same test sets X to "store" beforehand and compares the store contents before and after all three reads. Had the reader gone through the store, either the lines of the file or a lost entry would show up there. The header does not say whether config_read_pairs empties a vector that already holds lines, so file_pairs always passes a fresh one and the tests take no position on that. Only test code changes, and the existing comparisons stay as they are.

@@ -34,6 +34,16 @@
 Pairs store_contents() {
   Pairs out;
   for (int i = 0; i < config_count(); ++i) out.emplace_back(config_key_at(i), config_value_at(i));
+  return out;
+}
+
+// Reads a file without the store and gives its lines in file order, in the form store_contents
+// uses. ok receives the result of the read; after a failure the lines read before it are given.
+Pairs file_pairs(const char* file_name, bool& ok) {
+  std::vector<ConfigPair> lines;
+  ok = config_read_pairs(file_name, lines);
+  Pairs out;
+  for (const ConfigPair& line : lines) out.emplace_back(line.key, line.value);
   return out;
 }
 
@@ -137,7 +147,34 @@
       EXPECT_EQ(r, 0);
     }
     EXPECT_EQ(store_contents(), expected);
-  }
+    // Read without the store, the same text gives the same entries, but no version entry. They
+    // come in file order, so they are sorted where the store was.
+    bool ok = !c.ok;
+    Pairs pairs = file_pairs("T.KNF", ok);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, c.entries);
+  }
+}
+
+// Reading without the store keeps file order and repeated keys, and leaves the store alone.
+TEST_F(ConfigTest, ReadPairsKeepsFileOrderAndTheStore) {
+  config_reset();
+  ASSERT_EQ(config_set("X", "store", 1), 1);
+  const Pairs before = store_contents();
+  write_file("T.KNF", "X=1\nEDITVERSION=9.99\nB=b\nX=2\n");
+  bool ok = false;
+  EXPECT_EQ(file_pairs("T.KNF", ok),
+            (Pairs{{"X", "1"}, {CONFIG_VERSION_KEY, "9.99"}, {"B", "b"}, {"X", "2"}}));
+  EXPECT_TRUE(ok);
+  // A line without "=" ends the read; the lines before it are handed out all the same.
+  write_file("T.KNF", "B=1\nA=2\nbroken\nC=3\n");
+  EXPECT_EQ(file_pairs("T.KNF", ok), (Pairs{{"B", "1"}, {"A", "2"}}));
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_TRUE(file_pairs("NONE.KNF", ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(store_contents(), before);
 }
 
 // A directory under the name fails like an absent file, and neither failure adds to the store: the
